The purge road test follows only the purged claim and its twin. It says nothing about the rest of the books: a purge that also removed another claim's payments would still pass, and so would a road that changed them. The receipt that had paid the purged claim is not looked at either. The test should require that the other claims' payments and doctors' payments stay as they were, that the old receipt gets back what the purged claim held of it, and that each road's receipt gives exactly what its claim was paid. Otherwise a purge could damage other accounts unnoticed.

The test purges a claim, makes it again through the windows, and compares it with a twin admission that was never claimed. Its header comment states the aim from the claim's side: nothing of the purged claim comes back. After the purge, the only thing asserted is that tbMedPatient has no row left for kPurged. The final checks on tbMedPayment also filter on kPurged or kTwin, so no payment row of any other claim is read at those points.

That leaves a gap which matters for a window that deletes rows. If the purge removed payments by receipt instead of by admission number, it would take a second claim's payment along with the tagged one. The count on tbMedPatient would still be 0, and the purged claim would still end with one payment. The test would pass although another account had lost money.

The receipts are the other half of the problem. A payment is money taken from a cashier's receipt, so deleting the payment must make that money available again. The demo has receipt OR-900202 of 18000.00, which pays 6076.00 to one claim and 9000.00 to the purged one. That leaves 2924.00 before the purge and should leave 11924.00 once the 9000.00 is gone. At present neither figure is read.

For the other claims I build on PaymentRows, which the PaymentRoad fixture already provides. It returns every stored payment and every doctor's payment as one text line in a fixed order. I drop the lines of kPurged and kTwin and compare the remaining lines before and after. Comparing whole lines is stronger than comparing counts, because a changed amount, tax or receipt number shows up as well as a missing row. The fixture's ExpectOnlyThePaymentsGone does not fit here, since it expects the claim's doctor rows to be kept and checks a given balance, whereas a purge removes the claim itself.

The filter has to match the admission number as a whole field. Each line begins with the kind of row, then a bar, then the number and another bar. I cut the line after the first bar and test whether the remainder starts with the number followed by a bar. A line such as payment|24000703|1 is therefore left out, while payment|24000702|1 is kept. An amount or receipt number that happened to contain the same digits would not be dropped by mistake.

I compare the other claims twice, once directly after the purge and once after both roads. The first comparison points at the purging window if it fails, and the second covers the computation, entry, transmittal, payment and refund windows. I also assert beforehand that the list is not empty, because two empty lists would compare equal and prove nothing.

For the old receipt I take two figures before the purge: what is left of it, and what the claim holds of it. The second adds the claim's payments and its doctors' payments under that receipt, because ReceiptLeft subtracts both kinds. Reading these figures is better than writing 9000.00 into the test, since the expectation then follows the demo data. An assertion that the claim holds more than zero of the receipt keeps this check from becoming empty as well.

I read the old receipt again at the end and not straight after the purge. At that point the check covers two things: the money was given back, and the claim made again did not draw on its former receipt. If the 9000.00 were still posted, the remainder would be 2924.00 and the comparison with 11924.00 would fail. A separate check that the claim holds 0.00 of that receipt tells this fault apart from some other claim drawing on it.

The check on each road's own receipt belongs in Pay, which already has both the admission number and the receipt at hand and serves both roads. It reads what is left before the payment window opens and again after it closes. The difference must equal PaymentsAmount plus DoctorsPaid of the claim. I leave PaymentsTax out because ReceiptLeft counts net amounts. For example, if a claim is worth 5000.00 and no tax is withheld, 6000.00 is typed and a receipt of 100000.00 must fall to 94000.00. Today Pay would accept any remainder.

All amounts are compared as text with two decimals, as the test already does. ReceiptLeft returns a double, so I convert it to rt::Money first and do the sums there, which avoids comparing floating-point values directly. The existing assertions stay as they are, and a further run of the long road is not needed, because the new checks only read the database around steps the test already performs. The header comment should also state the wider promise, so that a later reader knows why other claims are compared here.

@@ -4,6 +4,8 @@
 // of the claims rule (what it is worth, what was paid, the balance, the over-payment, what was refunded and
 // what is left to refund) is the one the same road gives on a twin admission that was never claimed: nothing
 // of the purged claim (its payments, its refund voucher of 800.00) comes back on the claim made again.
+// The rest of the books is left alone: the other claims' payments stay row for row, the receipt that had paid
+// the purged claim has that money back, and each road's receipt gives what its claim was paid.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +35,7 @@
 const char* const kPurged = "24000703"; // CATACUTAN's over-paid claim, 800.00 refunded on a voucher
 const char* const kTwin = "24000799";   // the same confinement and bill, never claimed
 const char* const kName = "CATACUTAN";
+const char* const kOldReceipt = "OR-900202"; // paid the purged claim, and another claim beside it
 
 struct PurgeHospital {
     const char* name;
@@ -99,6 +102,31 @@
         }
     }
 
+    // Every stored payment and doctor's payment of the claims other than the two the roads are run on.
+    std::vector<std::string> OtherClaimsPayments() {
+        std::vector<std::string> others;
+        for (const std::string& row : PaymentRows()) {
+            const std::string fromId = row.substr(row.find('|') + 1); // the kind of row comes first
+            if (fromId.rfind(std::string(kPurged) + "|", 0) == 0) continue;
+            if (fromId.rfind(std::string(kTwin) + "|", 0) == 0) continue;
+            others.push_back(row);
+        }
+        return others;
+    }
+
+    // What is left of a receipt, as money.
+    rt::Money LeftOf(const std::string& receipt) {
+        return rt::Money::FromDouble(ReceiptLeft(receipt));
+    }
+
+    // What the claim holds of a receipt: its payments and its doctors' payments posted under it.
+    rt::Money PostedUnder(const std::string& receipt, const std::string& idNum) {
+        return rt::CCur(Scalar("SELECT isnull((SELECT sum(Amount) FROM tbMedPayment WHERE ORNumber = '" + receipt +
+                               "' AND IdNum = '" + idNum +
+                               "'), 0) + isnull((SELECT sum(Payment) FROM tbMedDoctors WHERE OrNumber = '" + receipt +
+                               "' AND IDNum = '" + idNum + "'), 0)"));
+    }
+
     // "P&urging", "MEDICARE REFUNDABLE" from the first day the demo holds: the claim tagged, then deleted.
     void Purge(const std::string& idNum) {
         desk.OnModal<admin::frmPurging>("frmPurging", [&](admin::frmPurging& w) {
@@ -198,6 +226,7 @@
     // "&Payment Entry", "&New": 1,000.00 more than the claim is worth under `receipt`.
     void Pay(const std::string& idNum, const std::string& receipt) {
         const rt::Money amount = claims::Claimed(app::ReadClaimMoney(idNum)) + rt::CCur("1000");
+        const rt::Money left = LeftOf(receipt);
         PaymentList(idNum, [&](frmPaymentList& list) {
             NewPayment(list, [&](frmPayment& p) {
                 TypeInto(p, p.txtPayment, receipt, true);
@@ -206,6 +235,11 @@
                 EXPECT_FALSE(p.IsLoaded());
             });
         });
+        // The receipt gave what the claim was paid net of tax, all of it and no more.
+        const claims::ClaimMoney paid = app::ReadClaimMoney(idNum);
+        EXPECT_EQ(rt::Format(left - LeftOf(receipt), "########0.00"),
+                  rt::Format(paid.PaymentsAmount + paid.DoctorsPaid, "########0.00"))
+            << receipt << " against what " << idNum << " was paid";
     }
 
     // "Over Payment Entry": the claim searched, what it shows refundable refunded on a voucher.
@@ -261,9 +295,15 @@
 TEST_P(PurgedClaimRoad, TheClaimMadeAgainCountsAsOneNeverPurged) {
     ASSERT_EQ(Scalar(std::string("SELECT sum(RefundAmount) FROM tbMedPettyCash WHERE idnum = '") + kPurged + "'"),
               "800");
+    const std::vector<std::string> others = OtherClaimsPayments();
+    ASSERT_FALSE(others.empty()) << "the demo holds payments of other claims";
+    const rt::Money oldLeft = LeftOf(kOldReceipt);
+    const rt::Money oldPosted = PostedUnder(kOldReceipt, kPurged);
+    ASSERT_GT(oldPosted, rt::Money()) << kOldReceipt << " paid the claim about to be purged";
     Purge(kPurged);
     if (HasFatalFailure()) return;
     ASSERT_EQ(Scalar(std::string("SELECT count(*) FROM tbMedPatient WHERE IDNum = '") + kPurged + "'"), "0");
+    EXPECT_EQ(OtherClaimsPayments(), others) << "the purge touched another claim's payments";
 
     const RoadFigures again = Road(kPurged, "OR-P1001");
     if (HasFatalFailure()) return;
@@ -295,6 +335,11 @@
     EXPECT_EQ(Scalar(std::string("SELECT count(*) FROM tbMedPayment WHERE IdNum = '") + kPurged + "'"), "1");
     EXPECT_EQ(Scalar(std::string("SELECT coalesce(RefundAmount, 0) FROM tbMedPayment WHERE IdNum = '") + kPurged + "'"),
               Scalar(std::string("SELECT coalesce(RefundAmount, 0) FROM tbMedPayment WHERE IdNum = '") + kTwin + "'"));
+    // The rest of the books: the old receipt has the purged claim's money back and the claim made again did
+    // not draw on it; no window of the two roads touched another claim's payments.
+    EXPECT_EQ(P(PostedUnder(kOldReceipt, kPurged)), "0.00");
+    EXPECT_EQ(P(LeftOf(kOldReceipt)), P(oldLeft + oldPosted)) << "what is left of " << kOldReceipt;
+    EXPECT_EQ(OtherClaimsPayments(), others) << "the roads touched another claim's payments";
     SCOPED_TRACE(Said());
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
